The tests around a checker and a first Ctrl-C only send SIGINT to the installer's process group with `kill`. No test presses Ctrl-C on a real terminal while a checker is running, although that is what a user does, and there the signal comes from the terminal and the installer's messages go to it. Please cover that case: one Ctrl-C typed on the installer's terminal must end the run as cancelled, leave neither the checker nor its child or daemon running, tell the user so on that terminal, and install nothing. The existing checks must stay as strict as they are.

The first-signal test imitates Ctrl-C by calling `kill` with the negated process id of the installer and SIGINT. The comment above that call says that Ctrl-C on a terminal reaches the installer's group, so the test relies on the equivalence instead of exercising it. The signal number and the receiving group are right, but no terminal takes part. The installer's output comes back through `standardOutput` and `standardError` of the finished run, not through a terminal that a user is looking at.

The difference matters because this behaviour exists for somebody sitting at a terminal. There the installer has a controlling terminal, its output goes to that terminal, and the terminal decides which process group is in the foreground and gets the signal. If the installer ever changed its foreground group or its terminal settings while a checker runs, a typed Ctrl-C could miss it. The `kill` call addresses the group directly and would still succeed, so the present test would not notice.

The support code already has what is needed. `PseudoTerminal` gives a program a controlling terminal and a session of its own, and its `TypeInterrupt` types the interrupt character, so that the terminal itself sends SIGINT to its foreground group. `SilentInstallerRuns::RunOnTerminal` starts a run on such a terminal. The last test here already runs the installer that way, but its checker only tries `/dev/tty` and ends, and nobody interrupts it.

I considered turning the existing test into a loop over two ways of sending the signal. The two ways differ in how the run is started, how its output is collected and how its end is awaited, so almost every step would need a branch. `RunOnTerminal` is also documented as not combining with the other start options, which rules out simply adding it next to the process-group option. A separate test in the same suite, `ACtrlCTypedOnTheTerminalEndsThemToo`, reads more easily.

What the two tests do share is the judgement afterwards. The present code names the three processes, expects each to be gone, and looks for the line that says which program was ended with what it had started. I move these checks unchanged into `ExpectEndedAndTold`, which takes the process ids and the console text. The existing test passes its standard output followed by its standard error, exactly the string it searches now, and the new test passes what the terminal showed.

The cleanup is shared too. The checker's child and daemon sleep far longer than any test, so a failing test must not leave them behind. The scope guard now kills every started process with a positive id that is still running, and that loop becomes `KillLeftovers`. Each test keeps its own guard and sets it up right after reading the ids, before the first assertion on them, so a failed assertion still triggers the cleanup.

The third shared part is waiting for an installer on a terminal. The last test alternates `terminal.Read(20)` with `waitForFinished(20)` until the process ends or 120000 ms have passed, then kills it if necessary and reads the rest of the output. `FinishRun` does not fit here, because it collects a process's own channels and does not read the terminal. I move the loop into `EndsOnTerminal` with the timeout as a parameter, and the last test keeps its 120000 ms.

Take a checker that writes the ids 4101, 4102 and 4107. Today the test sends SIGINT to the installer's group, expects exit code 2, expects all three processes to be gone, and searches the captured output for a sentence containing `(process 4101)`. That stays so. In the new test the same three ids are read, but the interrupt is typed on the terminal, and the sentence with `(process 4101)` has to appear in `terminal.ShownText()`. Exit code 2 is expected there as well.

For the last test, take an installer that ends with code 0. Today `ended` becomes true, the terminal is read until it closes, and the checks on `shown` follow. With the helper the same steps run in the same order, and `ended` is its return value. If the installer hangs, the helper kills it after 120000 ms and still returns false, because the result is taken before the kill. The assertion then fails and shows the terminal's text, as it does now.

Before the interrupt, the new test has to wait for the ids file, and the terminal needs attention during that time. A terminal buffers only a limited amount, so an installer that printed a lot while nobody read could block before it ever started the checker. The wait condition therefore calls `terminal.Read(20)` on each round before it looks for the file. It also stops waiting when the installer ends early, and the assertion on the number of ids then fails with the terminal's text.

Checking that processes are gone proves little unless they were there. The new test therefore asserts that there are three ids and that each process is running before it types anything, as the existing test does. The three ids also keep the lookup into the array of names in `ExpectEndedAndTold` within its bounds, since that array has exactly three entries, and they guarantee that `started[0]` exists for the pattern.

After the interrupt the new test allows 60000 ms. The comment in the last test puts the checker's limit at ten minutes, so a run that merely waited for the checker would miss this deadline by a wide margin. Only one interrupt is typed, so an installer that needed a second one would time out and fail the assertion. I also check that `exitStatus()` is `NormalExit`, because an exit code means little for a process that died from the signal itself.

The message check on the terminal depends on the installer printing the same sentence there as into captured channels. A pseudo-terminal turns line ends into `\r\n` and may echo the typed character as `^C`, but it does not break long lines, and the echo comes before the message. The pattern lies within one line, so neither affects it. I assume that the installer does not format this sentence differently for a terminal, which is probably so but has to be confirmed by running the test.

I leave the follow-up install to the existing test. After `RunOnTerminal`, later runs of the same object would start on the terminal too, and repeating the install would say nothing more about the interrupt. The new test does check that the installation folder holds no files apart from logs. The header comment and the comment above the `kill` call should mention the typed Ctrl-C, so that a reader of the first test knows where the terminal's side is covered.

@@ -2,7 +2,8 @@
 // the user presses Ctrl-C. A first Ctrl-C cancels the run at once: the
 // checker and whatever it started (a child in its group, a daemon after a
 // double fork with its environment cleared) are ended before the installer
-// ends, and the console says so. A checker that stops itself with a
+// ends, and the console says so, for a signal to its group and for a Ctrl-C
+// typed on its terminal alike. A checker that stops itself with a
 // terminal's stop signal is continued (it has no terminal); one stopped by
 // SIGSTOP is logged and goes on once it is continued. A checker has no
 // terminal: the installer's is the user's.
@@ -37,6 +38,48 @@
     return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)"));
 }
 
+void KillLeftovers(const QList<qint64>& started)
+{
+    for (const qint64 pid : started) {
+        if (pid > 0 && ProcessIsRunning(pid)) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+}
+
+// What a cancelled run leaves of a checker that started a child and a
+// daemon: none of the three, and a line on the console that says so.
+void ExpectEndedAndTold(const QList<qint64>& started, const QString& console)
+{
+    const char* names[] = {"the checker", "its child", "its daemon"};
+    for (int i = 0; i < started.size(); ++i) {
+        EXPECT_FALSE(ProcessIsRunning(started[i])) << "left running: " << names[i];
+    }
+    EXPECT_TRUE(console.contains(
+        QRegularExpression(QString("The program '[^']*check\\.sh' \\(process %1\\), which the run was waiting for, "
+                                   "was ended with what it had started\\.")
+                               .arg(started[0]))))
+        << console.toStdString();
+}
+
+// Reads the terminal until the installer on it has ended, and kills the
+// installer after `timeoutMs`; tells whether it ended by itself.
+bool EndsOnTerminal(PseudoTerminal& terminal, QProcess& installer, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (installer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        terminal.Read(20);
+        installer.waitForFinished(20);
+    }
+    const bool ended = installer.state() == QProcess::NotRunning;
+    if (!ended) {
+        installer.kill();
+        installer.waitForFinished();
+    }
+    terminal.ReadUntilClosed(5000);
+    return ended;
+}
+
 TEST(FirstSignalDuringChecker, TheCheckerAndWhatItStartedEndAtOnceAndTheRunIsCancelled)
 {
     TempTree outside;
@@ -56,20 +99,14 @@
     ASSERT_TRUE(
         WaitUntil([&] { return QFileInfo::exists(ids) || installer->state() == QProcess::NotRunning; }, 120000));
     const QList<qint64> started = CheckerProcessIds(ids);
-    const auto endLeftovers = qScopeGuard([&] {
-        for (const qint64 pid : started) {
-            if (pid > 0 && ProcessIsRunning(pid)) {
-                ::kill(pid_t(pid), SIGKILL);
-            }
-        }
-    });
+    const auto endLeftovers = qScopeGuard([&] { KillLeftovers(started); });
     ASSERT_EQ(started.size(), 3) << ReadFile(ids).toStdString();
     for (const qint64 pid : started) {
         ASSERT_TRUE(ProcessIsRunning(pid)) << pid;
     }
 
     // Ctrl-C on a terminal reaches the installer's group; the checker runs
-    // in a group of its own.
+    // in a group of its own. The next test types it on a terminal.
     ASSERT_EQ(::kill(-pid_t(installer->processId()), SIGINT), 0);
     // Far less than the checker's time limit (ten minutes), which the run
     // waited for before.
@@ -78,16 +115,7 @@
                                 << ended.standardOutput.toStdString();
     EXPECT_EQ(ended.exitCode, 2) << ended.standardOutput.toStdString() << ended.standardError.toStdString();
 
-    const char* names[] = {"the checker", "its child", "its daemon"};
-    for (int i = 0; i < started.size(); ++i) {
-        EXPECT_FALSE(ProcessIsRunning(started[i])) << "left running: " << names[i];
-    }
-    const QString console = ended.standardOutput + ended.standardError;
-    EXPECT_TRUE(console.contains(
-        QRegularExpression(QString("The program '[^']*check\\.sh' \\(process %1\\), which the run was waiting for, "
-                                   "was ended with what it had started\\.")
-                               .arg(started[0]))))
-        << console.toStdString();
+    ExpectEndedAndTold(started, ended.standardOutput + ended.standardError);
     const QString log = InstallerLogTexts({logs}).join('\n');
     EXPECT_TRUE(log.contains(QRegularExpression("Ended 2 processes that '[^']*check\\.sh' left running")))
         << "the log counts what the checker left";
@@ -96,6 +124,47 @@
     const SilentRunResult again = runs.Run(install);
     EXPECT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_EQ(Installed(installDir), InstalledNames({coreId, docsId, pluginsId}));
+}
+
+// The user's own way: Ctrl-C typed on the terminal the installer runs on,
+// which sends the signal to its foreground group.
+TEST(FirstSignalDuringChecker, ACtrlCTypedOnTheTerminalEndsThemToo)
+{
+    TempTree outside;
+    const QString ids = outside.Join("ids");
+    HttpTestServer server;
+    TestPackage package(WithCoreChecker(server.Url(""), CheckerStartingAChildAndADaemon(ids)));
+    ServePackageFolder(server, package);
+    SilentInstallerRuns runs(package);
+    PseudoTerminal terminal;
+    runs.RunOnTerminal(terminal);
+    const QString installDir = QDir(package.Root()).filePath("install");
+
+    QString logs;
+    const std::unique_ptr<QProcess> installer =
+        runs.Start(runs.ActionArguments("install", productId, productVersion, installDir), logs);
+    ASSERT_TRUE(installer->waitForStarted());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            terminal.Read(20);
+            return QFileInfo::exists(ids) || installer->state() == QProcess::NotRunning;
+        },
+        120000));
+    const QList<qint64> started = CheckerProcessIds(ids);
+    const auto endLeftovers = qScopeGuard([&] { KillLeftovers(started); });
+    ASSERT_EQ(started.size(), 3) << terminal.Shown().toStdString();
+    for (const qint64 pid : started) {
+        ASSERT_TRUE(ProcessIsRunning(pid)) << pid;
+    }
+
+    ASSERT_TRUE(terminal.TypeInterrupt());
+    const bool ended = EndsOnTerminal(terminal, *installer, 60000);
+    const std::string shown = terminal.Shown().toStdString();
+    ASSERT_TRUE(ended) << "one Ctrl-C has to be enough; the terminal showed:\n" << shown;
+    EXPECT_EQ(installer->exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(installer->exitCode(), 2) << shown;
+    ExpectEndedAndTold(started, terminal.ShownText());
+    EXPECT_TRUE(Installed(installDir).isEmpty()) << Installed(installDir).join(", ").toStdString();
 }
 
 // A checker that stops itself with a terminal's stop signal held the run
@@ -188,17 +257,7 @@
         runs.Start(runs.ActionArguments("install", productId, productVersion, installDir), logs);
     ASSERT_TRUE(installer->waitForStarted());
     // The checker's limit is ten minutes.
-    const QDeadlineTimer deadline(120000);
-    while (installer->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        terminal.Read(20);
-        installer->waitForFinished(20);
-    }
-    const bool ended = installer->state() == QProcess::NotRunning;
-    if (!ended) {
-        installer->kill();
-        installer->waitForFinished();
-    }
-    terminal.ReadUntilClosed(5000);
+    const bool ended = EndsOnTerminal(terminal, *installer, 120000);
     const std::string shown = terminal.Shown().toStdString();
     ASSERT_TRUE(ended) << "the run waited for the checker; the terminal showed:\n" << shown;
     EXPECT_EQ(installer->exitCode(), 0) << shown;
